The probe's page actions cover the approval, the snapshot and the list, but the amount basis cannot be driven at all, and no dialog can be answered with a cancel. Wanted are the actions `vat`, `gross` and `net`, with `--vat` for the VAT dialog's text. Their result should also give the selected row's money figures, net and as the page shows them, and the VAT dialog's default as `defaultVat`. `--cancel` should leave the approval, snapshot and VAT dialogs without waiting for a message, and be refused for the other actions. The unknown-action error should name all six.

Today `action` knows three verbs. An if/else chain starts `approveBudget`, `createSnapshot` or `showSnapshots`, and anything else ends in the error "Unbekannte Aktion „%1“: approve, snapshot, list.". The page state has two more operations that change what every amount on the page looks like: `editVat`, which asks the VAT dialog, and `setGross`, which switches between net and gross. Neither can be reached from here, so checking them needs the widgets or a unit test.

The scripted host is already prepared for more than this function uses. `ControllingHostScript` has a `vat` answer and a `cancel` switch, but the code fills only `title`, `reason`, `note` and `cutoff`. A cancelled dialog is a normal path for a user, and the probe cannot walk it.

Cancelling is not just a matter of setting the switch. The present wait accepts the list counter for `list` and a first message in `host.snacks` for everything else. A cancelled approval probably gives no message, because the host answers with no value and nothing is stored. The wait would then run until `ZarnSettle::until` gives up, which is ten seconds by default, and only then would the result be written. The end of a flow therefore has to depend on the action and on whether it is cancelled.

That is why I do not simply extend the chain. With six verbs, the start would sit in one chain and the end condition in a second, nested expression that must name the same verbs again. I prefer a small table, `pageActions`, where each entry holds the verb, the call that starts it and the condition that shows its end. Two flags say whether a dialog can be cancelled and whether the action touches the amount basis.

The end conditions follow from what each flow leaves behind. Approval and snapshot keep the rule of the first message, and a cancelled one is also finished once its dialog has been asked. The list keeps its counter. The VAT flow is finished once its dialog has been asked, because the script calls the answer inside the same call that records the question. `gross` and `net` are finished when `state.gross()` has the wanted value, which also holds at once if the page is already in that basis.

The loading check stays common to all of them. A message can arrive while the reload still runs, and the header would then show old rows, so I keep `!state.loading()` beside each action's own condition. The return value of `ZarnSettle::until` stays unused as it is now, since treating a timeout as an error would be a different change in behaviour. The same call waits for the database worker before it first looks at the condition, so storing the amount settings should be done by the time the result is built.

For the amount basis I use two verbs instead of one verb with a yes or no value. `gross` and `net` need no parsing and no refusal for a bad value, and running the same verb twice gives the same state, whereas a toggle would depend on what the project has stored. Both settings are stored for the project by the page itself, so a later call starts from them. That is the page's own behaviour, and being able to observe it is the purpose of the probe.

The text of `--vat` goes to the dialog exactly as typed. I considered checking its range here as `--cutoff` is checked, but the two cases differ. The page state documents that it takes a rate from 0 up to but not including 100 and ignores anything else silently. This silent rule is worth probing, and a refusal in the tool would hide it. Without `--vat` the script confirms the text the field already holds.

`--cancel` needs a refusal of its own. The list only shows something, and `gross` and `net` ask nothing. If the flag were ignored there, `gross --cancel` would still change and store the basis, which is the opposite of what the caller expects. So an action without a cancellable dialog throws a `ZarnError` before anything is started. I look up the verb at the point where the chain stands now, after the start sequence, so a missing `--project` is still reported before an unknown action.

The header fields alone would show that a rate or a basis has changed, but not that it reaches the figures. For the three amount actions the result therefore gets `figures`: budget, forecast and variance of the selected row, each with the net value, the value from `state.num` and the text from `state.money`. Without a selected row the value is JSON null. For the other actions the key is absent, in the same way as `lines` is absent outside the list, so their output keeps its keys.

One key in the dialog output needs care. The script keeps the VAT field's text in the same `defaultValue` as the snapshot dialog's cut-off day, and the present code writes that value as `defaultCutoff`. A rate under that name would mislead, so the `vat` action writes it as `defaultVat`, while the snapshot keeps `defaultCutoff`.

Take a selected row with a net budget of 1000 and a stored rate of 20. Today `gross` with a valid project ends in the unknown-action error. With the table, `state.gross()` becomes true, and the budget's entry in `figures` has `net` 1000 and `shown` 1200, because the gross factor is 1 plus 20 divided by 100. With `net` afterwards, `shown` is 1000 again.

As a second example, take `snapshot --cancel`. Today the parser refuses `--cancel` as an unknown option. Afterwards the result has one entry in `dialogs` with the title "Controlling-Stichtag erstellen" and its defaults, `snacks` is probably empty, and the answer comes without the long wait. For `vat --cancel` the rate should stay as it was, and `defaultVat` shows the text that was offered.

Tests should pin down the figures after `gross` and `net`, an accepted and an ignored `--vat`, the cancelled approval and snapshot with nothing stored, and the refusal of `--cancel` for `list`, `gross` and `net`. The unknown-action text is now joined from the table's verbs, so it names approve, snapshot, list, vat, gross and net and cannot fall behind the table. A test that compares the old sentence in full would have to follow. The command's usage text is probably kept where the verbs are registered, and whether it should mention the new actions still has to be checked there.

@@ -1,5 +1,5 @@
 // The controlling page's state without a window: its header after the start sequence, and the
-// header's approval, snapshot and list flows answered by a scripted host.
+// header's approval, snapshot, list and amount basis flows answered by a scripted host.
 #include "probe_clock.h"
 #include "probe_controlling_state.h"
 #include "zarn_tool.h"
@@ -69,6 +69,69 @@
     return header(state);
 }
 
+// The selected row's money figures, net and in the page's amount basis. Null without a selection.
+ordered_json figures(const ControllingPageState& state)
+{
+    const std::optional<ControllingRow>& selected = state.selected();
+    if (!selected)
+        return nullptr;
+    ordered_json entries = ordered_json::array();
+    for (const QString& key : {QStringLiteral("budget"), QStringLiteral("forecast"), QStringLiteral("variance")}) {
+        const double net = selected->value(key).toDouble();
+        entries.push_back({{"key", str(key)},
+                           {"net", net},
+                           {"shown", state.num(*selected, key)},
+                           {"text", str(state.money(net))}});
+    }
+    return entries;
+}
+
+// One action of the page: its start, and what besides the finished loading shows its end.
+struct PageAction {
+    QString verb;
+    bool cancellable; // asks a dialog that --cancel can leave
+    bool amounts;     // works on the amount basis, so the result gives "figures"
+    void (*start)(ControllingPageState& state);
+    bool (*ended)(const ControllingPageState& state, const ControllingHostScript& host);
+};
+
+const QList<PageAction>& pageActions()
+{
+    using State = ControllingPageState;
+    using Host = ControllingHostScript;
+    // An approval or snapshot ends with its message. A cancelled one need not give any, so there
+    // the asked dialog is enough.
+    const auto told = [](const State&, const Host& host) {
+        return !host.snacks.isEmpty() || (host.cancel && !host.asked.isEmpty());
+    };
+    // Listing need not produce a message either, but the host counts the lists.
+    const auto listed = [](const State&, const Host& host) { return host.lists > 0; };
+    // The script answers the VAT dialog within the call that asks it.
+    const auto asked = [](const State&, const Host& host) { return !host.asked.isEmpty(); };
+    const auto isGross = [](const State& state, const Host&) { return state.gross(); };
+    const auto isNet = [](const State& state, const Host&) { return !state.gross(); };
+    static const QList<PageAction> actions{
+        {QStringLiteral("approve"), true, false, [](State& state) { state.approveBudget(); }, told},
+        {QStringLiteral("snapshot"), true, false, [](State& state) { state.createSnapshot(); }, told},
+        {QStringLiteral("list"), false, false, [](State& state) { state.showSnapshots(); }, listed},
+        {QStringLiteral("vat"), true, true, [](State& state) { state.editVat(); }, asked},
+        {QStringLiteral("gross"), false, true, [](State& state) { state.setGross(true); }, isGross},
+        {QStringLiteral("net"), false, true, [](State& state) { state.setGross(false); }, isNet},
+    };
+    return actions;
+}
+
+const PageAction& requiredAction(const QString& verb)
+{
+    QStringList verbs;
+    for (const PageAction& candidate : pageActions()) {
+        if (candidate.verb == verb)
+            return candidate;
+        verbs << candidate.verb;
+    }
+    throw ZarnError(QStringLiteral("Unbekannte Aktion „%1“: %2.").arg(verb, verbs.join(QStringLiteral(", "))));
+}
+
 ordered_json action(const QStringList& words)
 {
     // value(0) yields an empty text for an empty list, so a missing action reaches the "Unbekannte
@@ -76,7 +139,9 @@
     const QString verb = words.value(0);
     const ZarnToolArgs args =
         ZarnToolArgs::parse(words.mid(1), {QStringLiteral("project"), QStringLiteral("title"), QStringLiteral("reason"),
-                                           QStringLiteral("cutoff"), QStringLiteral("note"), QStringLiteral("now")});
+                                           QStringLiteral("cutoff"), QStringLiteral("note"), QStringLiteral("now"),
+                                           QStringLiteral("vat")},
+                            {QStringLiteral("cancel")});
     // Taken before the state is built and held until the function returns, so the start sequence
     // and the flow both run while it exists.
     const auto clock = fixedClock(args);
@@ -86,6 +151,10 @@
     host.title = args.option(QStringLiteral("title"));
     host.reason = args.option(QStringLiteral("reason"));
     host.note = args.option(QStringLiteral("note"));
+    // Handed on as typed: the page itself ignores a text that is no usable rate, and the header
+    // then shows the earlier one.
+    host.vat = args.option(QStringLiteral("vat"));
+    host.cancel = args.flag(QStringLiteral("cancel"));
     if (const std::optional<QString> cutoff = args.option(QStringLiteral("cutoff"))) {
         const QDate day = QDate::fromString(*cutoff, Qt::ISODate);
         // A text that is no ISO date gives an invalid QDate and is refused first. Both limits
@@ -98,21 +167,14 @@
     ControllingPageState state({requiredProject(args), QString(), QString()});
     state.setHost(&host);
     started(state);
-    const auto settled = [&] { return !state.loading(); };
-    if (verb == u"approve")
-        state.approveBudget();
-    else if (verb == u"snapshot")
-        state.createSnapshot();
-    else if (verb == u"list")
-        state.showSnapshots();
-    else
-        throw ZarnError(QStringLiteral("Unbekannte Aktion „%1“: approve, snapshot, list.").arg(verb));
-    // The flow ends with its message (and the reload after a success) or with the shown list.
-    const bool listing = verb == u"list";
-    // Listing is recognised by the host's list counter, since it need not produce a message, and
-    // the other two actions by their first message. The loading check is needed as well, because
-    // the message can arrive while the reload still runs and the header would then show old rows.
-    ZarnSettle::until([&] { return (listing ? host.lists > 0 : !host.snacks.isEmpty()) && settled(); });
+    const PageAction& chosen = requiredAction(verb);
+    // Ignoring the flag would let "gross" and "net" store a basis the caller wanted to leave alone.
+    if (host.cancel && !chosen.cancellable)
+        throw ZarnError(QStringLiteral("--cancel gilt nicht für „%1“: kein Dialog zum Abbrechen.").arg(verb));
+    chosen.start(state);
+    // The loading check is needed beside the action's own end, because a message can arrive while
+    // the reload still runs and the header would then show old rows.
+    ZarnSettle::until([&] { return chosen.ended(state, host) && !state.loading(); });
     ordered_json result = header(state);
     ordered_json dialogs = ordered_json::array();
     for (const ControllingHostScript::Asked& asked : host.asked) {
@@ -121,8 +183,9 @@
         // field started empty.
         if (!asked.defaultTitle.isEmpty())
             dialog["defaultTitle"] = str(asked.defaultTitle);
+        // The script keeps the VAT field's text and the cut-off day in the same member.
         if (!asked.defaultValue.isEmpty())
-            dialog["defaultCutoff"] = str(asked.defaultValue);
+            dialog[verb == u"vat" ? "defaultVat" : "defaultCutoff"] = str(asked.defaultValue);
         dialogs.push_back(dialog);
     }
     result["dialogs"] = dialogs;
@@ -130,9 +193,12 @@
     for (const ControllingHostScript::Snack& snack : host.snacks)
         snacks.push_back({{"text", str(snack.text)}, {"ms", snack.milliseconds}});
     result["snacks"] = snacks;
+    // Only the actions on the amount basis get "figures".
+    if (chosen.amounts)
+        result["figures"] = figures(state);
     // Only the list action gets "lines". For the others the key is absent rather than an empty
     // array.
-    if (listing) {
+    if (verb == u"list") {
         ordered_json lines = ordered_json::array();
         for (const QString& line : host.lines)
             lines.push_back(str(line));
